ScopedMatrixHooks that provide just one of the two matrix hooks hide the other one. A component inside such a root gets an empty handler, even when an enclosing root, or an older installation on the same root, has a working one. A nested panel should be able to override a single hook and inherit the other. Precedence among installations that do provide the requested hook must stay as it is.

Today hooksServing picks an installation without knowing which hook the caller wants. It walks from the component up through getParentComponent, and at each level it returns the newest ScopedMatrixHooks whose root is that component. Then revealInMatrixHandler or destinationRevealedHandler copies its own member out of that object. A MatrixHook is a std::function and may be empty, so an installation made for one hook still wins the lookup for the other, and the caller receives an empty function. Callers test the handler before they call it, so the request is silently dropped.

Take an editor root installed with both hooks, and a panel inside it installed with a revealInMatrix handler and an empty destinationRevealed. For a knob in the panel, destinationRevealedHandler stops at the panel and returns an empty MatrixHook. With the new lookup the panel's entry is passed over for that hook, the walk continues to the editor root, and the editor's handler comes back. revealInMatrixHandler returns the panel's handler both before and after. The same happens on a single root: if an older installation has both hooks and a newer one has just destinationRevealed, asking for revealInMatrix gives an empty result today and the older handler afterwards.

The cause is that the choice is made before the hook is considered, so the choice has to include the hook. I pass a pointer to the wanted member into the search and accept an installation only if its root matches and that member is not empty. Retrying from the parent inside each public function would be an alternative, but it would duplicate the walk and would miss an older installation on the same root. Copying missing hooks from the outer installation at construction would also be wrong, because the copy could outlive the installation it came from, and the component may be reparented later. Searching at lookup time avoids both problems.

The search now returns the MatrixHook itself rather than the installation, which removes the null check from both public functions. The members are private, but revealInMatrixHandler and destinationRevealedHandler are friends of ScopedMatrixHooks, so they may form the member pointers and the helper can use them without any new access. The handler is still returned by value. If no installation on the way up has the hook, the result is still an empty MatrixHook. The opening comment says that a lookup stops at the nearest served root, so it needs to mention the hook as well.

Tests should cover the nested case and the same-root case for each of the two hooks, and check that the lookup falls back to an empty function when no enclosing root provides the hook. They should also pin the precedence: where both candidates have the hook, the nearer root wins, and on one root the newer installation wins. Destroying the partial installation should leave the outer handlers reachable.

@@ -5,7 +5,8 @@
  * pruned before each registration and each modulation refresh. A refresh reads every slot's
  * routing once, sums the engine's live slot values per destination, then sets each knob's ring,
  * live value and MIDI-learn mark. ScopedMatrixHooks register themselves for a root component while
- * they are alive; each lookup walks up from a component to the nearest served root.
+ * they are alive; each lookup walks up from a component to the nearest root that has the hook asked
+ * for, so an installation may provide one hook and leave the other to an outer or older one.
  */
 #include "ui/matrix/KnobRegistry.h"
 
@@ -79,18 +80,29 @@
     return installed;
 }
 
-const ScopedMatrixHooks* hooksServing (const juce::Component& from)
+// Which of the two hooks of an installation a lookup is after.
+using HookMember = const MatrixHook ScopedMatrixHooks::*;
+
+MatrixHook nearestHandler (const juce::Component& from, HookMember wanted)
 {
     const auto& installed = installedHooks();
 
     // At each level up the parent chain, the newest installation for that root wins, so a later
-    // hook for the same root shadows an older one.
+    // hook for the same root shadows an older one. An installation without the wanted hook
+    // shadows nothing: the search goes on to older installations and then to outer roots.
     for (const auto* c = &from; c != nullptr; c = c->getParentComponent())
+    {
         for (auto it = installed.rbegin(); it != installed.rend(); ++it)
-            if (&(*it)->getRoot() == c)
-                return *it;
-
-    return nullptr;
+        {
+            const ScopedMatrixHooks& hooks = **it;
+
+            if (&hooks.getRoot() == c && hooks.*wanted != nullptr)
+                return hooks.*wanted;
+        }
+    }
+
+    // No enclosing root has the hook.
+    return MatrixHook();
 }
 } // namespace
 
@@ -149,15 +161,12 @@
 
 MatrixHook revealInMatrixHandler (const juce::Component& from)
 {
-    const auto* hooks = hooksServing (from);
-    // When no ancestor is served, the result is an empty MatrixHook.
-    return hooks != nullptr ? hooks->revealInMatrix : MatrixHook();
+    return nearestHandler (from, &ScopedMatrixHooks::revealInMatrix);
 }
 
 MatrixHook destinationRevealedHandler (const juce::Component& from)
 {
-    const auto* hooks = hooksServing (from);
-    return hooks != nullptr ? hooks->destinationRevealed : MatrixHook();
+    return nearestHandler (from, &ScopedMatrixHooks::destinationRevealed);
 }
 
 int countActiveModulations (QuarvexAudioProcessor& processor)
